Opening a saved task list whose profile this computer does not have gives no warning, so Start may convert the tasks with another profile's settings. After such a list is opened, the user should be told which profile is missing and which one is in use.

When a task list is opened, mnuOpenListClick calls ApplyPlanSettings and then lists the tasks. ApplyPlanSettings chooses the plan's profile only when the catalogue has it, and otherwise the profile already chosen stays. That fallback is reasonable, because a list may come from another computer, but nothing here reports it. The tasks appear as usual, and the user learns of the different profile only by looking at the profile list or at the converted files.

The function already collects problems and shows them in one box after the tasks are in place, so I add the missing profile there. A message inside ApplyPlanSettings would interrupt the opening before the tasks are listed, and it would also reach any other caller of that function. Refusing the list would be too strict, since its inputs and statuses are still useful. I build the text in a small helper next to the other text helpers and call it after the settings are applied, so the current entry of cmbProfile is the profile that really stays in force.

Take a list that names "Phone" while the combo box holds only "Tablet", which is selected. Today, if the state files give no problem, no box appears. With the change, one warning says that "Phone" is not among the profiles here and that the list is converted with "Tablet" unless another is chosen. A list that names "Tablet" adds no problem. A plan with an empty profile name adds none either, because it asks for no profile.

If no profile is selected at all, there is no name to give, so the text asks the user to choose one before converting. Problems from state files come first, and the profile's line follows in the same box. A test should open a list with an unknown profile and check that the tasks are listed and that exactly one warning names both profiles. It should also check that a known profile adds no warning.

@@ -44,6 +44,20 @@
 // Caption and pattern pairs separated by '|'; the open dialog appends one more pair, for path
 // lists, with the same separator.
 const char* const kListFilter = "Quillon Task Lists (*.qplan)|*.qplan|All Files (*.*)|*.*";
+
+// What to tell when an opened list names a profile that `profiles` does not have; empty when there
+// is nothing to tell. Asked once the list's settings are applied: the profile chosen then is the
+// one in use.
+std::string MissingProfileProblem(const QComboBox& profiles, const std::string& name) {
+    if (name.empty() || profiles.findText(Q(name)) >= 0)
+        return std::string();
+    const std::string missing =
+        "The profile \"" + name + "\" of the list is not among the profiles here. ";
+    if (profiles.currentIndex() < 0)
+        return missing + "Choose a profile before the list is converted.";
+    return missing + "The list is converted with \"" + profiles.currentText().toStdString() +
+           "\" unless another is chosen.";
+}
 
 // The singular word is used only for exactly one: Plural(1, "task", "tasks") gives "1 task",
 // Plural(0, "task", "tasks") gives "0 tasks".
@@ -342,6 +356,10 @@
                            LatestRecords(LoadPlanStates(path, PlanFingerprint(text), problems)));
     // Settings come first, so the profile is loaded before the tasks are listed.
     ApplyPlanSettings(plan.settings);
+    // A profile that is not here leaves the current one in force: told with the other problems.
+    const std::string missing = MissingProfileProblem(*cmbProfile, plan.settings.profileName);
+    if (!missing.empty())
+        problems.push_back(missing);
     ListPlanTasks(std::move(plan.tasks), /*replace=*/true);
     std::string said;
     // All problems are joined, one per line, into a single box shown after the list is in place.
